The tests for reading a sheet description hardly use the cut positions that the reader reports. The round-trip test and the test with keys in any order compare only the bank. An image of width or height 0 has no pixels there to show its place, and different places on the patterned canvas can hold equal blocks. The test of warnings collects the positions but never looks at them. In these three tests, check where every image was cut, and for the warnings check that asking for them moves no cut. The reader itself stays as it is.

read_sheet_description can hand back, through its cuts argument, the index and the sheet column and row of each image's last cut. The read helper of the fixture calls it with the path, the canvas and the bank only, so a test that goes through this helper has no way to ask for those positions. Such a test judges placement by the pixel blocks that arrive in the bank.

Pixel blocks are weaker evidence than they look. The canvas byte at column x and row y is x + 3y reduced to 8 bits, so two places with equal sums modulo 256 hold the same byte, and a whole rectangle started at either place holds the same block. An image with a width or height of 0 is worse still, because its block is empty wherever it was cut.

The round trip shows both effects. Its third image, 9 x 9, is placed at 0, 247, where the byte is 741 modulo 256, which is 229. The byte at 229, 0 is also 229, and the 9 x 9 block there matches throughout, so today a cut at 229, 0 passes. The second image has width 0 at 11, 0, and today nothing in that comparison would notice if the reader took it to be somewhere else. With the reported positions compared against places, a report of 229, 0 fails on both x and y, and any report other than 11, 0 fails for the second image.

The test with keys in any order has the same gap. Image 1 is 1 x 2 and expected at 31, 8, whose bytes are 55 and 58, but 34, 7 gives 55 and 58 as well. Image 2 has height 0, so the position that its record spells in hexadecimal and octal is visible only through what image 1 inherits. Expecting 31, 8 for both images, listed by index rather than by order of appearance, pins the two number bases, the carried position and the order of the report at once.

The warnings test already passes a cuts vector on its second reading and then ignores it. Its comment says that asking for warnings changes nothing else, but the positions are part of what could change. I want the first reading to collect positions too, in quiet_cuts, and the two lists to be compared. I keep that inside the branch for a successful reading, next to the banks, because the header promises nothing about positions after a parse error. A SCOPED_TRACE with c.what in that branch makes a failure name its case, which the bank comparison there also lacks today.

For the plumbing I give read a fourth parameter that defaults to nullptr, as printed does, and pass it straight on. Calls with two or three arguments keep their meaning, because the reader's own default for cuts is nullptr as well. The alternative is to call read_sheet_description directly in each test, but that would lose the capture of standard output, and with it the check that a good description prints nothing. Passing nullptr for printed keeps that check.

sheet_placement has no equality operator in its header, so comparing two vectors with EXPECT_EQ would not compile. Declaring an operator in the test is possible, but gtest would then print a mismatch as raw bytes. A small fixture function, expect_same_places, that compares index, x and y separately gives a readable number and names the entry. It asserts equal lengths first, so a report that is too short ends the comparison instead of being indexed past its end.

These checks follow from the header's statement that cuts receives, for each image in order, where it was last cut, so the program should satisfy them unchanged. Each test hands over a fresh vector, since the header does not say whether earlier contents are cleared. One limit remains: a reader that cut from a place with equal bytes and still reported the right position would pass. Changing the canvas pattern could narrow that, but it would touch the basis of every pixel comparison, so I leave it alone.

@@ -26,15 +26,30 @@
             canvas.bytes[i] = static_cast<uint8_t>(i % 400 + i / 400 * 3);
     }
 
-    // Reads the text; `printed` gets what the reader wrote on standard output.
-    sheet_result read(const std::string &text, gob_bank &bank, std::string *printed = nullptr)
+    // Compares two lists of placements entry by entry. Lists of different lengths fail at once, as
+    // some entries would have no counterpart.
+    static void expect_same_places(const std::vector<sheet_placement> &expected,
+                                   const std::vector<sheet_placement> &actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].index, expected[i].index) << "placement " << i;
+            EXPECT_EQ(actual[i].x, expected[i].x) << "placement " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "placement " << i;
+        }
+    }
+
+    // Reads the text; `printed` gets what the reader wrote on standard output, and `cuts` gets
+    // where it cut each image.
+    sheet_result read(const std::string &text, gob_bank &bank, std::string *printed = nullptr,
+                      std::vector<sheet_placement> *cuts = nullptr)
     {
         // Standard output is captured around the reader alone. A caller that passes no string
         // thereby states that nothing may be printed, so a stray message fails the test even when
         // the result is ok.
         write_file(path, text);
         ::testing::internal::CaptureStdout();
-        sheet_result result = read_sheet_description(path, canvas, bank);
+        sheet_result result = read_sheet_description(path, canvas, bank, cuts);
         std::string out = ::testing::internal::GetCapturedStdout();
         if (printed != nullptr)
             *printed = out;
@@ -83,7 +98,11 @@
     const std::vector<sheet_placement> places = {{0, 0, 0}, {1, 11, 0}, {2, 0, 247}};
     ASSERT_EQ(write_sheet_description(path, bank, places).status, sheet_status::ok);
     gob_bank back;
-    ASSERT_EQ(read(read_file(path), back).status, sheet_status::ok);
+    std::vector<sheet_placement> cuts;
+    ASSERT_EQ(read(read_file(path), back, nullptr, &cuts).status, sheet_status::ok);
+    // The pixels do not settle the places: the second image has none, and the canvas holds the
+    // block of the third at 229, 0 as well.
+    expect_same_places(places, cuts);
     gob_bank expected = bank;
     // A description holds no pixels, so the blocks that come back are cut from the canvas at the
     // placements. The second image has width 0 and so an empty block.
@@ -101,7 +120,11 @@
                              // No "x:" or "y:" here: image 1 is cut where image 2 was.
                              "image: 1 width: 1 height: 2 hotspot_x: -0x8000 hotspot_y: -7";
     gob_bank bank;
-    ASSERT_EQ(read(text, bank).status, sheet_status::ok);
+    std::vector<sheet_placement> cuts;
+    ASSERT_EQ(read(text, bank, nullptr, &cuts).status, sheet_status::ok);
+    // Image 2 has height 0, so its pixels cannot show its place. Those of image 1 would be the same
+    // at 34, 7.
+    expect_same_places({{0, 31, 8}, {1, 31, 8}}, cuts);
     // The bank is in order of image number, not of appearance. Image 1 is cut at 31, 8, the
     // position carried over from image 2.
     expect_same_bank(make_bank({{1, 2, -32768, -7, cut(31, 8, 1, 2)}, {2, 0, 16, 3, {}}}), bank);
@@ -332,7 +355,8 @@
         std::string printed;
         // The first reading asks for no warnings and serves as the standard for the second, so the
         // test shows that asking for them changes nothing else.
-        const sheet_result quiet_result = read(c.text, quiet, &printed);
+        std::vector<sheet_placement> quiet_cuts;
+        const sheet_result quiet_result = read(c.text, quiet, &printed, &quiet_cuts);
         gob_bank bank;
         std::vector<sheet_placement> cuts;
         std::vector<std::string> warnings;
@@ -344,10 +368,13 @@
         EXPECT_EQ(warnings, c.warnings) << c.what;
         EXPECT_EQ(result.status, quiet_result.status) << c.what;
         EXPECT_EQ(result.reason, quiet_result.reason) << c.what;
-        // Banks are compared after a successful reading alone, because this test expects nothing
-        // of a bank after a parse error.
-        if (result.status == sheet_status::ok)
+        // Banks and places are compared after a successful reading alone, because this test expects
+        // nothing of either after a parse error.
+        if (result.status == sheet_status::ok) {
+            SCOPED_TRACE(c.what);
             expect_same_bank(quiet, bank);
+            expect_same_places(quiet_cuts, cuts);
+        }
     }
 }
 
